When a child of a parent with many children grows in its own layout, but still fits inside the parent's extent, the parent's child index keeps the child's old rows. `ChildrenReaching` can then leave that child out of a band it paints into. When the child outgrows the parent, the whole index is thrown away and rebuilt over every child.

The index should follow a child that grows, at a cost that depends on what changed. An index found to name replaced or reordered children should be rebuilt at the next lookup, not kept.

A parent with at least `kIndexedChildren` children and no `LineIndex` keeps `childIndex`. For each child, in list order, it stores the furthest bottom of the children up to it (`maxBottomSoFar`) and the nearest top of the children from it on (`minTopFromHere`). `ChildrenReaching` searches these two columns for the children that reach a band, so a value that is too small in the first column, or too large in the second, hides a child that should be painted.

The fault is in the order of steps in `GrowAncestors`. After a child's own layout, it compares the child's rows with the parent's extent and returns as soon as the parent holds them. The line that clears `childIndex` comes after that return, so it runs only when the parent itself has to grow. A child that grows over its siblings, inside the parent, leaves the index describing its old rows. The `LineIndex` branch does not have this problem, because `ChildExtentGrew` is called before the comparison.

Take 40 children placed at y = 20 * i, each with `paintTop` -2 and `paintBottom` 22, in a parent whose extent is -2 to 802. Child 5 (counting from 0) covers rows 98 to 122. Its layout then raises `paintBottom` to 62, so it covers 98 to 162. The parent already holds that, so the climb ends, and the entries of children 5, 6 and 7 still have furthest bottoms of 122, 142 and 162. For the band [150, 160) the first entry whose bottom passes 150 is child 7, so the range is 7 to 8 and child 5 is missing, although it paints down to row 162.

The parent's own layout probably follows in many cases and renews the index, which would hide the fault. However, the point of `GrowAncestors` is to keep the extents right without that layout, and the index is part of the same promise. I therefore want to fix it at that point and not rely on a later renewal.

The smallest fix is to move the clear above the return. That gives correct ranges, but then every layout of a child discards the index, even when the child has not changed size, and the next lookup walks all the children to build it again. The case where the child outgrows the parent already has this cost. Since only one child's rows have changed, I prefer to correct the entries that depend on them.

The correction itself is cheap because neither column ever decreases along the list. From the child's entry forward, I raise `maxBottomSoFar` to the new bottom and stop at the first entry that already reaches it. From the same entry backward, I lower `minTopFromHere` to the new top and stop at the first entry that is already as near. In the example, entries 5 and 6 become 162 and the pass stops at entry 7. The band [150, 160) then gives children 5 to 8.

Finding the child's entry needs more care. A plain search through the index would cost its full length for each child that grows, and a parent's layout may well lay out all its children one after another, so the total would grow with the square of their number. The rows the child had before the change narrow the search. Its entry cannot come before the first one whose furthest bottom reaches the old bottom, nor at or after the first one whose nearest top lies below the old top. Both limits are binary searches. In the example, the old rows 98 to 122 leave entry 5 as the only candidate. If an earlier shrink left the index wider than the child, the candidates become more numerous but still include the right entry.

This means `RenewPaintExtents` has to remember the element's extent before it renews anything and pass it to `GrowAncestors`. At each further level, the old extent is the one the ancestor had just before it grew. A small `Rows` type keeps this readable, since the climb now handles the old rows, the new rows and the rows the parent holds. The condition that ends the climb is unchanged: it stops when the parent's extent contains the child's new rows.

The search can also fail: the list may have changed since the index was made, or the child may have been given another position. In that case I clear the index, as the present code does when the parent grows, and the next lookup builds it again. I run this step when the child has outgrown its old rows and also when it does not fit in the parent, so every situation that clears the index today is still handled. A child that neither grew nor sticks out leaves the index alone. A child that shrank also leaves it alone, which makes the index too wide but never too narrow.

The second weakness is at the end of `ChildrenReaching`. When either end of the found range is no longer a live child of the parent, the function returns the whole list but keeps the bad index. As long as that index still has the list's length and ends, later lookups can hit the same entry and return the whole list again. I will clear the index there. That one lookup still gets the whole list, and the next one starts from a fresh index if every child has an extent.

Checking only the two ends also misses a change of order between them. If the two end children have swapped places, both are still alive and have the right parent, but the first now comes after the last. I therefore check that the entries in the range match the sibling links. Only the first entry is passed to `IsLiveElement`. The others are compared as pointers with the chain that starts there, so a pointer to a deleted child is never dereferenced. The check takes time proportional to the range, which a painter that visits those children spends anyway.

There is one more use for the index. `Renew` computes the extent by walking the children and then walks them again to build the index. If the index is built first, the nearest top of its first entry and the furthest bottom of its last entry are exactly the minimum and maximum that the walk computes. I will swap the two steps and read those values, so the parent's extent and its index come from the same data. Parents without an index keep the walk, and parents with a `LineIndex` keep asking it.

The functions declared in the header keep their signatures. `IndexIsCurrent` keeps its body but has to move up, because `OwnExtent` now needs it. Ranges may change in three situations: they gain a grown child that was missing, they become narrower after a bad index is dropped, or they become the whole list once when the entries inside the range no longer match the list. All three fit the header's contract, which promises that the range holds every child that may paint into the band.

A test should build the 40 children above, call `UpdatePaintExtents` on the parent, raise child 5's box, call `RenewPaintExtents` on that child and expect [150, 160) to start at child 5. A second case should let the last child, at y = 780, grow to `paintBottom` 62. The parent's extent must then reach 842, and a band at row 830 must find that child. It is also worth comparing the ranges after several such growths with those after a full `UpdatePaintExtents`. When children only grow, the two should be equal.

@@ -1,9 +1,11 @@
 // How far up and down each element paints, renewed as layout places the elements, so that
 // painting one band of the back buffer visits only the elements that reach it and never walks
-// the whole document.
+// the whole document. A parent of many children keeps an index of how far they reach, which
+// follows a child that grows in a layout of its own.
 #include "layout/paint/paint_extents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
 constexpr LONG kMarkerSlack = 4;
 // The root grows by this much below its content once its layout is done.
 constexpr LONG kRootBottomRoom = 10;
+
+// Rows [top, bottom), relative to some origin.
+struct Rows {
+  LONG top = 0;
+  LONG bottom = 0;
+
+  bool Holds(const Rows& other) const { return other.top >= top && other.bottom <= bottom; }
+  void Add(const Rows& other) {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+  Rows MovedBy(LONG y) const { return {top + y, bottom + y}; }
+};
+
+Rows ExtentOf(const Element& e) { return {e.paintTop, e.paintBottom}; }
+
+using ChildIndex = std::vector<ElementDrawing::ChildSpan>;
+
+// Whether the child index has the length and the ends of the parent's list.
+bool IndexIsCurrent(const Element& parent) {
+  if (!parent.drawing) return false;
+  const auto& index = parent.drawing->childIndex;
+  return !index.empty() && static_cast<LONG>(index.size()) == parent.childCount &&
+         index.front().child == parent.firstChild && index.back().child == parent.lastChild;
+}
 
 void OwnExtent(Element& e) {
   LONG top, bottom;
@@ -32,6 +59,10 @@
       top = std::min(top, childrenTop);
       bottom = std::max(bottom, childrenBottom);
     }
+  } else if (IndexIsCurrent(e)) {
+    // The ends of the child index hold the rows of all the children together.
+    top = std::min(top, e.drawing->childIndex.front().minTopFromHere);
+    bottom = std::max(bottom, e.drawing->childIndex.back().maxBottomSoFar);
   } else {
     for (Element* c = e.firstChild; c; c = c->nextSibling) {
       top = std::min(top, c->position.y + c->paintTop);
@@ -66,8 +97,9 @@
 }
 
 void Renew(Element& e) {
+  // The index first: the extent is read from it.
+  IndexChildren(e);
   OwnExtent(e);
-  IndexChildren(e);
 }
 
 // Children a layout places without renewing them: leaves and elements never renewed always;
@@ -78,11 +110,49 @@
   return deep && (c.isInline || c.isTablePart);
 }
 
-bool IndexIsCurrent(const Element& parent) {
-  if (!parent.drawing) return false;
-  const auto& index = parent.drawing->childIndex;
-  return !index.empty() && static_cast<LONG>(index.size()) == parent.childCount &&
-         index.front().child == parent.firstChild && index.back().child == parent.lastChild;
+// Whether the entries from first up to end name children of the parent as its list links them.
+// Only the first is looked up among the live elements; the others are compared with the links
+// that lead on from it and never read through.
+bool NamesChildren(Element& parent, ChildIndex::const_iterator first,
+                   ChildIndex::const_iterator end) {
+  Element* c = first->child;
+  if (!parent.IsLiveElement(c) || c->parent != &parent) return false;
+  for (; first != end; ++first, c = c->nextSibling)
+    if (first->child != c) return false;
+  return true;
+}
+
+// The entry of a child that covered the rows `before` when the index was made or later; the
+// index's end when it is not found. Those rows leave few entries to look at.
+ChildIndex::iterator EntryOf(ChildIndex& index, const Element& child, const Rows& before) {
+  auto from = std::partition_point(index.begin(), index.end(), [&](const ElementDrawing::ChildSpan& s) {
+    return s.maxBottomSoFar < before.bottom;
+  });
+  auto to = std::partition_point(from, index.end(), [&](const ElementDrawing::ChildSpan& s) {
+    return s.minTopFromHere <= before.top;
+  });
+  auto entry = std::find_if(from, to, [&](const ElementDrawing::ChildSpan& s) {
+    return s.child == &child;
+  });
+  return entry == to ? index.end() : entry;
+}
+
+// The parent's child index follows a child whose rows went from `before` to `now`. Neither
+// column falls along the list, so each pass ends at the first entry that holds the new rows.
+void FollowChild(Element& parent, const Element& child, const Rows& before, const Rows& now) {
+  if (!parent.drawing) return;
+  ChildIndex& index = parent.drawing->childIndex;
+  auto entry = IndexIsCurrent(parent) ? EntryOf(index, child, before) : index.end();
+  if (entry == index.end()) {
+    // Made again when next painted.
+    index.clear();
+    return;
+  }
+  for (auto s = entry; s != index.end() && s->maxBottomSoFar < now.bottom; ++s)
+    s->maxBottomSoFar = now.bottom;
+  for (auto s = std::make_reverse_iterator(entry + 1);
+       s != index.rend() && s->minTopFromHere > now.top; ++s)
+    s->minTopFromHere = now.top;
 }
 
 // The element's extent renewed after its descendants renewed with it, post-order; the stack is
@@ -106,18 +176,23 @@
 }
 
 // The ancestors grow to hold the element's extent; the first one that holds it already ends
-// the climb. One that never had an extent is being laid out itself.
-void GrowAncestors(Element& e) {
+// the climb. One that never had an extent is being laid out itself. `before` is the extent the
+// element had until this renewal: the parent's index finds and follows the child by it.
+void GrowAncestors(Element& e, Rows before) {
   for (Element* c = &e; Element* a = c->parent; c = a) {
     if (!HasExtent(*a)) return;
     if (flow::LineIndex* index = flow::LineIndexOf(*a)) index->ChildExtentGrew(*c);
     const LONG y = flow::PlaceOf(*c).y;
-    LONG top = y + c->paintTop, bottom = y + c->paintBottom;
-    if (top >= a->paintTop && bottom <= a->paintBottom) return;
-    a->paintTop = std::min(a->paintTop, top);
-    a->paintBottom = std::max(a->paintBottom, bottom);
-    // Made again when next painted.
-    if (a->drawing) a->drawing->childIndex.clear();
+    const Rows was = before.MovedBy(y), now = ExtentOf(*c).MovedBy(y);
+    Rows held = ExtentOf(*a);
+    const bool fits = held.Holds(now);
+    // Also a child that grew inside the parent's extent may reach past its siblings.
+    if (!fits || !was.Holds(now)) FollowChild(*a, *c, was, now);
+    if (fits) return;
+    before = held;
+    held.Add(now);
+    a->paintTop = held.top;
+    a->paintBottom = held.bottom;
   }
 }
 
@@ -141,6 +216,7 @@
 
 void RenewPaintExtents(Element& e) {
   const bool deep = !e.isInline;
+  const Rows before = ExtentOf(e);
   if (flow::LineIndex* index = flow::LineIndexOf(e)) {
     // Of many children, only those the layout placed; their entries are then read again.
     for (const flow::LineIndex::Range& run : index->TakeLaidOut()) {
@@ -159,7 +235,7 @@
   } else {
     RenewSubtree(e, deep);
   }
-  GrowAncestors(e);
+  GrowAncestors(e, before);
 }
 
 void UpdatePaintExtents(Element& top) {
@@ -196,13 +272,12 @@
     return s.minTopFromHere < bottom;
   });
   if (first == end) return {};
-  Element* a = first->child;
-  Element* b = (end - 1)->child;
-  // An index made before a child was replaced is not trusted.
-  if (!parent.IsLiveElement(a) || !parent.IsLiveElement(b) || a->parent != &parent ||
-      b->parent != &parent)
+  if (!NamesChildren(parent, first, end)) {
+    // Made before a child was replaced or moved: dropped, and made again at the next lookup.
+    parent.drawing->childIndex.clear();
     return whole;
-  return {a, b};
+  }
+  return {first->child, (end - 1)->child};
 }
 
 }  // namespace paint
